Some older Ogg and FLAC files carry their cover as a COVERART comment, whose value is the bare image in base64. We ignore those comments today, so the MP3 made from such a file ends up with no cover although the source has one. Please use a COVERART image as the front cover when it is a JPEG, PNG or GIF and the file holds no other readable picture. Files that already yield a picture must keep their present result. An image above the cover size limit should be reported as left out, and a damaged one passed over.

The comment loop in collectCommentPictures recognises exactly one key. It skips any comment whose length is at most pictureKeyBytes, reads 23 bytes of every longer one, and asks isPictureKey whether they spell METADATA_BLOCK_PICTURE=. Everything else is skipped by its value length. A COVERART comment therefore never reaches the found vector, and if it is the only picture in the file, chooseCover receives an empty vector.

A concrete case shows the loss. A PNG of 1000 bytes becomes 1336 base64 characters, so its COVERART comment has a length of 1345. The present loop reads 23 bytes, sees that they do not match, and skips the remaining 1322. With the new lines the loop reads 9 bytes, matches COVERART=, and hands a Base64Source over the 1336 characters to a function that produces a picture of type 3 with MIME type image/png and 1000 bytes of data.

The value cannot go through readPictureBlock. That function expects the FLAC picture structure, with its type, MIME type, description and lengths, whereas a COVERART value is only the image. It needs its own small reader, which I call readCoverArtImage. It returns the same FoundPicture, so chooseCover can treat the result like any other picture and the size rule stays in one place, FoundPicture::tooLarge().

With no structure around the image, its MIME type has to come from somewhere else. There is a companion comment, COVERARTMIME, but it may come before or after the image, or be absent, and pairing the two would add state to the loop. The first bytes of the image are more reliable. I compare them with the JPEG, PNG and GIF signatures and drop anything else, because a picture without a believable MIME type is of little use in an ID3 tag. COVERARTMIME itself does not match COVERART=, since the equals sign is part of the key, so it is still skipped.

The missing structure also means that the exact size is not stated. Base64Source::decodedBound() gives only an upper bound, because padding can take one or two bytes off the last group of four characters. Reading decodedBound() bytes in one call would fail for every padded text. I read everything before the last group in one go, which is the bound minus 3, and then take the last group byte by byte until the read fails.

For the 1000-byte PNG the bound is 1002, so 999 bytes are read at once and the last group yields one more. If the last group is malformed, its first byte should already fail, because a valid group always decodes to at least one byte. In that case dataBytes still equals the number of leading bytes, and the function returns nothing. A text whose character count is not a multiple of 4 is rejected at the start, since its end is missing or was never padded.

The size limit deserves care because maxCoverBytes is 1048576, which is not a multiple of 3. An image of exactly that size has a bound of 1048578, so comparing the bound with the limit would wrongly call it too large. I compare the leading bytes instead: 1048575 is below the limit, so they are read, the last group adds one, and tooLarge() is false. An image one byte larger takes the same path, ends at 1048577 bytes, and then has its data cleared.

When the leading bytes alone reach the limit, the picture is certainly too large. Only the eight signature bytes are read then, and the rest is skipped. An image of 3000000 bytes, for example, keeps no data but reports its exact dataBytes, and that size is what chooseCover needs to note a cover that was left out. The skip also establishes that the text is really there. A length prefix that runs past the comment block makes it fail, so no picture is recorded, and the buffer never grows beyond about maxCoverBytes whatever the prefix claims.

The order of preference matters more than the parsing. If COVERART images went straight into found, a file with a COVERART comment ahead of a METADATA_BLOCK_PICTURE front cover would switch to the older image, because chooseCover takes the first front cover. It would also displace a sole back cover that is used today. I therefore collect them in a separate vector, legacy, and pass that to chooseCover only when found is empty.

That decision cannot be made inside collectCommentPictures. In a FLAC file a PICTURE block may follow the comment block, so whether another picture exists is known only after the block loop ends. Both readFlacCoverArt and readOggCoverArt therefore own a legacy vector and choose at their last step. If found holds only a picture that is too large, it is still not empty, so the file keeps its present outcome with the size noted.

The loop has to read keys of two lengths without losing its position in the stream, because a ByteSource only moves forward. COVERART= has 9 characters and the existing key has 23, so I read 9 bytes first and test the shorter key. Only when that fails and the comment is longer than 23 bytes do I read the other 14 and test the longer key. Comments of 10 to 23 bytes that are not COVERART are skipped by what remains after the first 9 bytes.

After a COVERART image, whether it was accepted or rejected, the loop skips charsLeft() characters, as it already does after a METADATA_BLOCK_PICTURE value. This puts the next length prefix in place, so a damaged image costs only itself. isPictureKey becomes matchesKey with the key as a parameter, and the case-insensitive comparison stays as it is, so a comment written as coverart= is recognised too.

Some things stay outside this. The positions that readFlacCoverArt returns come from PICTURE blocks alone, and a COVERART image lives in a comment block, so they do not change. The signatures of both public functions also stay the same, and the fuzz test that calls them compiles as before. The comment in the public header mentions only METADATA_BLOCK_PICTURE; it could later be widened, but nothing depends on it.

Tests should cover a COVERART image in FLAC, Vorbis and Opus, with sizes that give zero, one and two padding characters. They should pin that a METADATA_BLOCK_PICTURE comment or a later PICTURE block wins over an earlier COVERART. The limit needs images of 1048576 and 1048577 bytes, the first carried and the second only noted. Finally, an invalid character in one COVERART value should leave a valid picture in the next comment readable, and an unknown signature should yield no cover.

@@ -2,15 +2,17 @@
  * Finds cover pictures in FLAC and Ogg Vorbis or Opus files by walking their metadata through a
  * ReadBytesAt callback. In FLAC, metadata blocks are walked from the end of any leading ID3v2 tag.
  * PICTURE blocks are parsed directly, while comment blocks are scanned for METADATA_BLOCK_PICTURE
- * entries whose base64 values are decoded as they are read. In Ogg, the first packet identifies
- * the codec and the second holds the comments. Every picture found goes to chooseCover, which
- * fills the TagSet.
+ * entries whose base64 values are decoded as they are read, and for the older COVERART entries,
+ * whose base64 text is the bare image. In Ogg, the first packet identifies the codec and the second
+ * holds the comments. The pictures found go to chooseCover, which fills the TagSet; COVERART images
+ * go there only when no other picture in the file could be read.
  */
 #include "audiofile/tags/cover_art_reading.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audiofile/tags/ogg_packets.h"
@@ -22,24 +24,76 @@
 constexpr char pictureKey[] = "METADATA_BLOCK_PICTURE=";
 // sizeof counts the closing 0, so this is the 23 characters of the key.
 constexpr std::size_t pictureKeyBytes = sizeof pictureKey - 1;
+
+// The older, unofficial key; its 9 characters are read first, so it has to be the shorter one.
+constexpr char coverArtKey[] = "COVERART=";
+constexpr std::size_t coverArtKeyBytes = sizeof coverArtKey - 1;
+static_assert(coverArtKeyBytes < pictureKeyBytes);
+
+// The longest image signature that imageMimeType compares, that of PNG.
+constexpr std::size_t signatureBytes = 8;
 
 // Enough for any tagged file; a hostile count of comments or blocks stops
 // here, not at the end of a large file.
 constexpr std::uint32_t maxComments = 100000;
 constexpr int maxFlacBlocks = 4096;
 
-bool isPictureKey(const unsigned char* key) {
-  for (std::size_t i = 0; i < pictureKeyBytes; ++i) {
+// Whether the first `keyBytes` bytes of `text` spell `key`, which is given in capitals.
+bool matchesKey(const unsigned char* text, const char* key, std::size_t keyBytes) {
+  for (std::size_t i = 0; i < keyBytes; ++i) {
     // Comment keys compare case-insensitively, e.g. "metadata_block_picture=" matches.
-    const auto upper = static_cast<unsigned char>(std::toupper(key[i]));
-    if (upper != static_cast<unsigned char>(pictureKey[i])) return false;
+    const auto upper = static_cast<unsigned char>(std::toupper(text[i]));
+    if (upper != static_cast<unsigned char>(key[i])) return false;
   }
   return true;
 }
 
+// The MIME type of an image that opens with these `signatureBytes` bytes; null when it is none of
+// JPEG, PNG and GIF.
+const char* imageMimeType(const unsigned char* start) {
+  if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return "image/jpeg";
+  if (std::memcmp(start, "\x89PNG\r\n\x1A\n", 8) == 0) return "image/png";
+  if (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0)
+    return "image/gif";
+  return nullptr;
+}
+
+// The bare image of a COVERART comment, taken as a front cover. Nothing when its base64 text does
+// not hold together or its format is unknown. As with picture blocks, the data of an image larger
+// than maxCoverBytes is left out and only its size kept.
+std::optional<FoundPicture> readCoverArtImage(Base64Source& image) {
+  if (image.charsLeft() % 4 != 0) return std::nullopt;
+  // Padding makes the last four characters stand for 1 to 3 bytes, so only the bytes before them
+  // are certain in number.
+  const std::uint64_t leadBytes = image.decodedBound() - 3;
+  if (leadBytes < signatureBytes) return std::nullopt;
+  FoundPicture result;
+  result.picture.type = 3;
+  std::vector<unsigned char>& data = result.picture.data;
+  const bool mayFit = leadBytes < maxCoverBytes;
+  data.resize(mayFit ? static_cast<std::size_t>(leadBytes) : signatureBytes);
+  if (!image.read(data.data(), data.size())) return std::nullopt;
+  const char* mimeType = imageMimeType(data.data());
+  if (!mimeType) return std::nullopt;
+  result.picture.mimeType = mimeType;
+  if (!mayFit && !image.skip(leadBytes - data.size())) return std::nullopt;
+  result.dataBytes = leadBytes;
+  unsigned char last = 0;
+  while (image.read(&last, 1)) {
+    data.push_back(last);
+    ++result.dataBytes;
+  }
+  // Sound base64 has at least one byte in its last four characters.
+  if (result.dataBytes == leadBytes) return std::nullopt;
+  if (result.tooLarge()) data.clear();
+  return result;
+}
+
 // The pictures among Vorbis comments (vendor, count, then length-prefixed
-// "KEY=value" texts), up to the first that does not hold together.
-void collectCommentPictures(ByteSource& comments, std::vector<FoundPicture>& found) {
+// "KEY=value" texts), up to the first that does not hold together. Images of
+// COVERART comments go to `legacy`, all others to `found`.
+void collectCommentPictures(ByteSource& comments, std::vector<FoundPicture>& found,
+                            std::vector<FoundPicture>& legacy) {
   std::uint32_t vendorBytes = 0;
   std::uint32_t count = 0;
   if (!comments.readLittleEndian32(vendorBytes) || !comments.skip(vendorBytes) ||
@@ -48,17 +102,29 @@
   for (std::uint32_t i = 0; i < std::min(count, maxComments); ++i) {
     std::uint32_t length = 0;
     if (!comments.readLittleEndian32(length)) return;
-    // A comment no longer than the key has no room for the key and any value, so it is skipped
-    // whole.
+    // A comment no longer than the shorter key has no room for either key and any value, so it is
+    // skipped whole.
+    if (length <= coverArtKeyBytes) {
+      if (!comments.skip(length)) return;
+      continue;
+    }
+    unsigned char key[pictureKeyBytes];
+    if (!comments.read(key, coverArtKeyBytes)) return;
+    if (matchesKey(key, coverArtKey, coverArtKeyBytes)) {
+      Base64Source image(comments, length - coverArtKeyBytes);
+      if (auto picture = readCoverArtImage(image)) legacy.push_back(std::move(*picture));
+      // Text left unread is skipped here too, to reach the next length prefix.
+      if (!comments.skip(image.charsLeft())) return;
+      continue;
+    }
     if (length <= pictureKeyBytes) {
-      if (!comments.skip(length)) return;
-      continue;
-    }
-    unsigned char key[pictureKeyBytes];
-    if (!comments.read(key, pictureKeyBytes)) return;
+      if (!comments.skip(length - coverArtKeyBytes)) return;
+      continue;
+    }
+    if (!comments.read(key + coverArtKeyBytes, pictureKeyBytes - coverArtKeyBytes)) return;
     // For example, a length of 1023 leaves 1000 base64 characters after the key.
     const std::uint64_t valueBytes = length - pictureKeyBytes;
-    if (!isPictureKey(key)) {
+    if (!matchesKey(key, pictureKey, pictureKeyBytes)) {
       if (!comments.skip(valueBytes)) return;
       continue;
     }
@@ -100,6 +166,7 @@
   if (read(at, magic, 4) != 4 || std::memcmp(magic, "fLaC", 4) != 0) return pictureBlocks;
   at += 4;
   std::vector<FoundPicture> found;
+  std::vector<FoundPicture> legacy;
   for (int block = 0; block < maxFlacBlocks; ++block) {
     unsigned char header[4];
     // A block header is a last-block bit, a 7-bit type and a 24-bit length.
@@ -119,12 +186,13 @@
       if (auto picture = readPictureBlock(body, length)) found.push_back(std::move(*picture));
     } else if (type == 4) {
       FileStretch body(read, at, length);
-      collectCommentPictures(body, found);
+      collectCommentPictures(body, found, legacy);
     }
     at += length;
     if (header[0] & 0x80) break;  // the last metadata block; audio follows
   }
-  chooseCover(found, tags);
+  // Decided only here, since a PICTURE block may follow the comments.
+  chooseCover(found.empty() ? legacy : found, tags);
   return pictureBlocks;
 }
 
@@ -148,8 +216,9 @@
   std::vector<FoundPicture> found;
   // The packet reader continues right after the marker, so the comment parser starts at the vendor
   // length.
-  collectCommentPictures(packets, found);
-  chooseCover(found, tags);
+  std::vector<FoundPicture> legacy;
+  collectCommentPictures(packets, found, legacy);
+  chooseCover(found.empty() ? legacy : found, tags);
 }
 
 }  // namespace tonvale::audio
